The ad event name table is matched to Ads_Events by row order, and the build checks the number of rows but not their positions. If a kind that sends no event trades places with a named neighbour, or a new row is put into the wrong group, the count still fits and events go out under another kind's name. The build should stop when a silent kind is out of position, or when the small banner request, small banner displayed or app-open group starts at the wrong value. Today's names and silent kinds must stay as they are.

The table kNames is a plain array of strings indexed by the value of Ads_Events. The link between a row and its kind is the row's position, and the kind's name appears only in a trailing comment. The compiler ignores that comment, so nothing ties "22 RewardedInterstitialAdClosed" to the enumerator of that name.

The one guard is the static_assert on std::size(kNames), which compares the row count with AppOpenWillDisplay plus one, that is 69. It catches a net difference in the count, but a missing row in one place and a surplus row in another cancel out. The comment above it admits that two swapped rows pass as well.

The weakest rows are the silent ones. Ten of them are a bare nullptr, nine of those in one run from 40 to 48, and without their comments they look identical. If one drifts by a position, a silent kind gains a name and a named kind loses its own. Constant::LogDesignEvent only cleans up the text it is given and, while firebaseInitialized is set, logs it, so it would not object to a wrong name.

Suppose the nullptr for value 22 and the string ending in Adapters_Initialized for value 23 are swapped. There are still 69 rows, so the static_assert holds. Value 22 now yields the Adapters_Initialized name and value 23 yields null: the closing of a rewarded interstitial would be reported as adapter initialisation, and the real initialisation would have no name at all.

A second case is a new enumerator placed right after MediumBannerDisplayed, which gets value 40 and pushes the last value to 69. If its string lands just before the SB_Displayed row instead of after the MB_Displayed row, there are 70 rows for 70 kinds and the build passes. Yet SmallBannerDisplayed, still 37, gets the new string, value 38 gets SB_Displayed, value 39 gets AB_Displayed and the new kind gets MB_Displayed.

The direct cure would be to pair each row with its enumerator. That is the strongest check, but it means rewriting every row and spelling out a kind beside each string, which makes the table much harder to read. I prefer to leave the named rows as plain strings and state the kind in code where a shift does the most harm: at each silent row and at the start of a few groups. A switch would also tie names to kinds, but it would give up the compact table and touch just as many lines.

So the source table becomes kRows, an array of a small Row type. A string literal converts to a Row implicitly, which keeps the existing strings valid as written. Silent takes the enumerator of a kind that sends no event and occupies one position. From takes the enumerator that the following row must have and occupies no position. I place From before LoadSmallBanner, SmallBannerDisplayed and AppOpenLoadRequest; the Silent rows already fix positions 22 and 40 to 48.

BuildNames then walks kRows at compile time with a counter called next. A Silent or From row whose kind differs from next hits a throw, which is not allowed in constant evaluation, so the compiler rejects the build at that expression. A From row is then skipped, while any other row stores its name and advances the counter. Because the function is consteval, none of this runs in the game, and kNames remains a constant table of pointers to string literals.

The count check must survive the move. A row beyond the 69 kinds is refused before it is stored, and a walk that ends before kKinds is refused after the loop. In the swap example, the Adapters_Initialized string goes to position 22 and next becomes 23, so Silent(Ads_Events::RewardedInterstitialAdClosed) fails because 22 is not 23. In the misplaced row example, next is 38 when the walk reaches From(Ads_Events::SmallBannerDisplayed), whose value is 37, so that build stops too.

A few details need care. Deleting the Row constructor for std::nullptr_t means that a bare nullptr no longer compiles as a row, so a silent kind cannot slip back in without its name. The enumerator spellings, including SmallBannerOflline, InterstialOffline and RewardOFline, now matter to the compiler; I take them exactly from the row comments, and they should match the enumeration, which still has to be confirmed by building. kNames changes from a C array to a std::array, which needs the array header; it still supports indexing and std::size, so the lookup should compile unchanged.

Some mistakes remain possible, and the comments should say so. Two strings swapped with each other keep the positions intact and still pass, because a plain string states no kind. An enumerator appended after AppOpenWillDisplay is also unnoticed, since kKinds is derived from that value; whoever adds one has to name the new last value there and supply its row. I would rather document both limits than suggest that the whole mapping is proven.

No result should differ at run time, and that is what a test should pin down. Value 0 must give the name ending in Initializing, 22 must give null, 23 the Adapters_Initialized name, 25 the SB_Request name, 37 the SB_Displayed name, 40 to 48 null, 59 the AppOpen_LoadRequest name and 68 the AppOpen_WillDisplay name. The position checks have no runtime test, since a failing table does not build; swapping a Silent row with its neighbour locally and watching the compiler refuse it is enough to confirm them.

@@ -7,12 +7,36 @@
  */
 #include "monetization/ads_logs_helper.h"
 
+#include <array>
+#include <cstddef>
+
 #include "monetization/constant.h"
 #include "platform/engine/log.h"
 
 namespace {
-// Indexed by the enumeration's value; nullptr where a kind sends no event.
-constexpr const char* kNames[] = {
+// One row of the table below. A plain string is the name of the next kind. The two other types
+// state a kind, so that the build can compare it with the position the row stands at.
+struct Row {
+  enum class Type { Name, Silent, From };
+
+  constexpr Row(const char* text) : name(text) {}
+  // A kind without an event has to be written as Silent, which says which kind it is.
+  Row(std::nullptr_t) = delete;
+  constexpr Row(Type t, Ads_Events k) : type(t), kind(k) {}
+
+  Type type = Type::Name;
+  const char* name = nullptr;
+  Ads_Events kind{};
+};
+
+// Takes the position of `kind`, which sends no event.
+constexpr Row Silent(Ads_Events kind) { return Row(Row::Type::Silent, kind); }
+
+// Takes no position itself: the row after it must be the one of `first`.
+constexpr Row From(Ads_Events first) { return Row(Row::Type::From, first); }
+
+// The kinds in the order of the enumeration; the number is the enumeration's value.
+constexpr Row kRows[] = {
     "AppLovin_Initializing",              // 0 Initializing
     "AppLovin_Initialized",               // 1 Initialized
     "AppLovin_iAd_Request",               // 2 LoadInterstitial
@@ -35,9 +59,10 @@
     "AppLovin_rAd_Clicked",               // 19 RewardedAdClicked
     "AppLovin_iAd_Closed",                // 20 InterstitialAdClosed
     "AppLovin_rAd_Closed",                // 21 RewardedAdClosed
-    nullptr,                              // 22 RewardedInterstitialAdClosed
+    Silent(Ads_Events::RewardedInterstitialAdClosed),
     "AppLovin_Adapters_Initialized",      // 23 AdaptersInitialized
     "AppLovin_NotInitialized",            // 24 AdaptersNotInitialized
+    From(Ads_Events::LoadSmallBanner),
     "AppLovin_SB_Request",                // 25 LoadSmallBanner
     "AppLovin_AB_Request",                // 26 LoadSmallAdaptiveBanner
     "AppLovin_MB_Request",                // 27 LoadMediumBanner
@@ -50,18 +75,19 @@
     "AppLovin_SB_NoInventory",            // 34 SmallBannerNoInventory
     "AppLovin_AB_NoInventory",            // 35 SmallAdaptiveBannerNoInventory
     "AppLovin_MB_NoInventory",            // 36 MediumBannerNoInventory
+    From(Ads_Events::SmallBannerDisplayed),
     "AppLovin_SB_Displayed",              // 37 SmallBannerDisplayed
     "AppLovin_AB_Displayed",              // 38 SmallAdaptiveBannerDisplayed
     "AppLovin_MB_Displayed",              // 39 MediumBannerDisplayed
-    nullptr,                              // 40 SmallBannerClicked
-    nullptr,                              // 41 SmallAdaptiveBannerClicked
-    nullptr,                              // 42 MediumBannerClicked
-    nullptr,                              // 43 SmallBannerClosed
-    nullptr,                              // 44 SmallAdaptiveBannerClosed
-    nullptr,                              // 45 MediumBannerClosed
-    nullptr,                              // 46 SmallBannerOflline
-    nullptr,                              // 47 InterstialOffline (a log line only)
-    nullptr,                              // 48 RewardOFline
+    Silent(Ads_Events::SmallBannerClicked),
+    Silent(Ads_Events::SmallAdaptiveBannerClicked),
+    Silent(Ads_Events::MediumBannerClicked),
+    Silent(Ads_Events::SmallBannerClosed),
+    Silent(Ads_Events::SmallAdaptiveBannerClosed),
+    Silent(Ads_Events::MediumBannerClosed),
+    Silent(Ads_Events::SmallBannerOflline),
+    Silent(Ads_Events::InterstialOffline),  // a log line only
+    Silent(Ads_Events::RewardOFline),
     "AppLovin_NotReadyNoInternet",        // 49 AdapterNotReadyNoInternet
     "AppLovin_OfflineInit",               // 50 offlineInit
     "AppLovin_iAd_RewardFailedToShow",    // 51 InterstitialAdFailedToShow
@@ -72,6 +98,7 @@
     "AppLovin_mediumBanner_NotLoaded",    // 56 MediumBannerNotLoaded
     "AppLovin_SB_Hide",                   // 57 SmallBannerHide
     "AppLovin_MB_Hide",                   // 58 MediumBannerHide
+    From(Ads_Events::AppOpenLoadRequest),
     "AppLovin_AppOpen_LoadRequest",       // 59 AppOpenLoadRequest
     "AppLovin_AppOpen_Loaded",            // 60 AppOpenLoaded
     "AppLovin_AppOpen_NotLoaded",         // 61 AppOpenNotLoaded
@@ -83,10 +110,29 @@
     "AppLovin_AppOpen_FailedToShow",      // 67 AppOpenFailedToShow
     "AppLovin_AppOpen_WillDisplay",       // 68 AppOpenWillDisplay
 };
-// The last value is 68, so the table needs 68 + 1 = 69 rows, and a missing or surplus row stops
-// the build. Two swapped rows would still pass, as would an enumerator added after
-// AppOpenWillDisplay; in that case, move this check to the new last value and add its row.
-static_assert(std::size(kNames) == static_cast<size_t>(Ads_Events::AppOpenWillDisplay) + 1);
+// The last value is 68, so there are 68 + 1 = 69 kinds. An enumerator added after
+// AppOpenWillDisplay goes unnoticed; in that case, put the new last value here and add its row.
+constexpr size_t kKinds = static_cast<size_t>(Ads_Events::AppOpenWillDisplay) + 1;
+
+// Lays the rows out by position. It runs only in the compiler, where reaching a throw stops the
+// build: for a Silent or From row out of place, and for a surplus or missing row. Two strings
+// swapped with each other would still pass, since a plain string does not state its kind.
+consteval std::array<const char*, kKinds> BuildNames() {
+  std::array<const char*, kKinds> names{};
+  size_t next = 0;
+  for (const Row& row : kRows) {
+    if (row.type != Row::Type::Name && static_cast<size_t>(row.kind) != next)
+      throw "a Silent or From row does not stand at the position of its kind";
+    if (row.type == Row::Type::From) continue;
+    if (next == kKinds) throw "more rows than kinds";
+    names[next++] = row.name;
+  }
+  if (next != kKinds) throw "fewer rows than kinds";
+  return names;
+}
+
+// Indexed by the enumeration's value; nullptr where a kind sends no event.
+constexpr std::array<const char*, kKinds> kNames = BuildNames();
 }  // namespace
 
 // Returns a pointer to a string literal, which lives as long as the program, so callers may keep
